The signal tests decide that a merge was saved by looking at one thing after the restart: the cell the item was dragged from is empty. A save that lost the merged item altogether would pass as well. The check should also require the cell the item was dragged to to hold an item, and the same one the running game showed, where the test could still read it before the stop. When the check fails, it should say what went wrong, because a restart that fails outright currently looks the same as a lost merge.

`MergeWasSaved` starts the game again on the same data folder, waits, asks for the state and looks through the board cells. It returns as soon as it finds the cell at x 1, y 0, and its result is whether the `typeId` there is null. So the whole proof that progress survived a stop is that the source cell of the drag is empty. Nothing examines cell (2, 0), the target of the drag, although that is where the player's merged item lives.

The gap is easy to see with an example. Suppose the state after the restart has a null `typeId` in both (1, 0) and (2, 0), so both items are gone. The present function reaches (1, 0), sees null and returns true, and the test passes on a board that lost the merge result. With the new check, (1, 0) passes as before, but the null `typeId` in (2, 0) gives a failure that says the merged item is gone.

The second weakness is the `bool` result. It becomes false when the restarted game exits with a nonzero code, when it gives fewer than two replies, when (1, 0) still holds an item, and when that cell is absent from the board. The signal test adds "the merge was not saved" to all of these. If the restart ends with exit code 1 and no replies, that text is misleading, because the saved board was never read. The new result is an `::testing::AssertionResult`, as `StartAndCloseWelcome` already returns, and in this case it reports exit code 1, the number of replies, which is 0, and the stderr text that `GameRun` carries. The fixed text at the call site then has to go, since it would contradict the more precise reason.

Requiring any item in (2, 0) is a good minimum, but it would still accept an item that came back as the wrong one. The running game can tell me what belongs there, so I want to ask it for the state directly after the drag and keep the `typeId` of (2, 0). After the restart, the saved `typeId` must equal the one I kept. Both values come from the same `state` command and the same field, so the comparison needs no knowledge of how types are named or numbered.

I considered two other approaches. Writing the expected type into the test would tie it to the starting board's content, which has nothing to do with signals. Comparing the complete boards before and after would be stricter, but other cells may legitimately change while the restarted game runs for 3.2 seconds, so such a test could fail for reasons unrelated to saving. The two cells touched by the drag are the right scope.

The drag and the reading belong together, so one helper does both and fills in the type for the caller. It keeps the present requirement that `dragCell` answers with `ok`, and it also fails when the state answer is null, which is what `Ask` gives when the game is gone, or when (2, 0) is absent or empty. Otherwise a null type could slip through, and the later comparison would be skipped without anyone noticing. The extra `state` command goes before `kill`, and I add no `wait` there, because a pause could give the game time to save by itself and weaken what the signal test proves. The process is still waiting for its next line when the signal arrives.

The expected type has to be optional. `LiveGame` lets a test close the game's output, and from then on no answer can be read, so such a test has no live type to compare with. A call that passes only the folder therefore still compiles and still gains the requirement that (2, 0) is occupied. In the signal loop, the variable for the type must be declared outside the inner block, since the check runs after the `LiveGame` object is destroyed.

Looking up a cell is now needed for two coordinates and in two helpers, so the existing loop becomes a small lookup. `e2e::Cell` is close to what I need, but its comment only says that it returns the cell or null, and I would have to check whether an empty cell counts as null there. My lookup keeps the two cases apart: a null `typeId` means an empty cell, and a null pointer means that the board has no such cell, which must remain a failure as it is today.

The tests should pin down three facts after a stop: the source cell is empty, the target cell is occupied, and its type matches the live one when that is known. The signal loop and the second-copy test can both supply the live type. In the second-copy test I read it before the other copy is launched, so the final check also shows that the refused start left the merged item unchanged. One assumption remains: the state asked for right after the `dragCell` answer must already contain the merged item. That is probably so, because the signal test already expects the merge to be saved when the stop comes immediately after that answer.

@@ -24,12 +24,41 @@
     return e2e::ClosedWelcome(replies, 1);
 }
 
-bool MergeWasSaved(const std::string& dataDir) {
+// The type in the board cell (x, y) of a state answer: a JSON null when the cell is empty,
+// nullptr when the board has no such cell.
+const json* TypeAt(const json& state, int x, int y) {
+    for (const auto& c : state["board"]["cells"])
+        if (c["x"] == x && c["y"] == y) return &c["typeId"];
+    return nullptr;
+}
+
+// Drags cell (1, 0) onto (2, 0) and reads from the running game which type (2, 0) holds then.
+::testing::AssertionResult MergeAndReadType(e2e::LiveGame& game, json& mergedType) {
+    const json dragged = game.Ask({{"cmd", "dragCell"}, {"from", {1, 0}}, {"to", {2, 0}}});
+    if (!dragged.value("ok", false)) return ::testing::AssertionFailure() << "no merge: " << dragged.dump();
+    const json state = game.Ask({{"cmd", "state"}});
+    if (state.is_null()) return ::testing::AssertionFailure() << "the game is gone after the merge";
+    const json* type = TypeAt(state, 2, 0);
+    if (!type || type->is_null()) return ::testing::AssertionFailure() << "no item in cell (2, 0) after the merge";
+    mergedType = *type;
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the game again on the folder and looks at both cells of the merge. `mergedType` is what
+// the running game showed in (2, 0); without it any item there will do.
+::testing::AssertionResult MergeWasSaved(const std::string& dataDir, const json& mergedType = nullptr) {
     auto again = e2e::RunGame({dataDir}, {{{"cmd", "wait"}, {"seconds", 3.2}}, {{"cmd", "state"}}, {{"cmd", "quit"}}});
-    if (again.exitCode != 0 || again.replies.size() < 2) return false;
-    for (const auto& c : again.replies[1]["board"]["cells"])
-        if (c["x"] == 1 && c["y"] == 0) return c["typeId"].is_null();
-    return false;
+    if (again.exitCode != 0 || again.replies.size() < 2)
+        return ::testing::AssertionFailure() << "the next start ended with exit code " << again.exitCode << " after "
+                                             << again.replies.size() << " replies: " << again.stderrText;
+    const json* from = TypeAt(again.replies[1], 1, 0);
+    const json* to = TypeAt(again.replies[1], 2, 0);
+    if (!from || !to) return ::testing::AssertionFailure() << "the board lacks a cell of the merge";
+    if (!from->is_null()) return ::testing::AssertionFailure() << "cell (1, 0) still holds " << from->dump();
+    if (to->is_null()) return ::testing::AssertionFailure() << "cell (2, 0) is empty: the merged item is gone";
+    if (!mergedType.is_null() && *to != mergedType)
+        return ::testing::AssertionFailure() << "cell (2, 0) holds " << to->dump() << " instead of " << mergedType.dump();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,17 +66,18 @@
 TEST(Signals, EveryPoliteStopSignalSavesTheBoardBeforeTheGameEnds) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1}) {
         SCOPED_TRACE(strsignal(sig));
+        json mergedType;
         e2e::ScratchDir dir;
         {
             e2e::LiveGame game(dir.path);
             ASSERT_GT(game.pid, 0);
             ASSERT_TRUE(StartAndCloseWelcome(game));
-            ASSERT_TRUE(game.Ask({{"cmd", "dragCell"}, {"from", {1, 0}}, {"to", {2, 0}}}).value("ok", false));
+            ASSERT_TRUE(MergeAndReadType(game, mergedType));
             // No quit command: the process is told to stop while it waits for the next line.
             kill(game.pid, sig);
             EXPECT_EQ(game.Wait(), 0) << "ended by the signal instead of quitting";
         }
-        EXPECT_TRUE(MergeWasSaved(dir.path)) << "the merge was not saved";
+        EXPECT_TRUE(MergeWasSaved(dir.path, mergedType));
     }
 }
 
@@ -68,7 +98,8 @@
     e2e::LiveGame first(dir.path);
     ASSERT_GT(first.pid, 0);
     ASSERT_TRUE(StartAndCloseWelcome(first));
-    ASSERT_TRUE(first.Ask({{"cmd", "dragCell"}, {"from", {1, 0}}, {"to", {2, 0}}}).value("ok", false));
+    json mergedType;
+    ASSERT_TRUE(MergeAndReadType(first, mergedType));
 
     auto second = e2e::RunGame({dir.path}, {{{"cmd", "wait"}, {"seconds", 1}}, {{"cmd", "quit"}}});
     EXPECT_EQ(second.exitCode, 1);
@@ -79,5 +110,5 @@
     ASSERT_TRUE(first.Ask({{"cmd", "quit"}}).value("ok", false));
     EXPECT_EQ(first.Wait(), 0);
     // The first copy's progress is whole, and the folder is free again.
-    EXPECT_TRUE(MergeWasSaved(dir.path));
+    EXPECT_TRUE(MergeWasSaved(dir.path, mergedType));
 }
